When an asset disposal or an asset change is saved, the length of some texts is checked against the database columns, but the notes are left out: 减少说明 in the disposal and 备注 in the change. A note longer than its column therefore ends in a database failure that does not tell the operator which box is at fault. Both saves should refuse an over-long note as they already refuse the other texts, with a message that gives the caption and the limit and names the box to go to. The existing length refusals must stay the same.

Both saves already measure texts before they write. saveDisposal measures d.receiver against ChuliName, and saveChange goes through a small table with Baocundifang, ShiyongType and ZheOldType. In each case ImportTextWidths::fault gives the sentence, and the refusal carries the column name as the box to focus. Neither place measures the operator's free note, d.note in the disposal and c.note in the change, although a note is the text most likely to grow long.

An unmeasured note goes on to the statement that stores it. If its column is declared with a width, PostgreSQL rejects the value and the step ends with a DbError instead of a StepResult. By the convention of these steps a DbError is a failure of the database, for which the form shows its general message and writes the error log. The operator then learns neither that the note is too long nor how much of it would fit, and input that could be corrected at once looks like a fault of the program.

I could add a second if statement to saveDisposal and a fourth row to the table in saveChange. That closes the gap, but the same rule then stands in two shapes: a chained expression in one step, and an anonymous struct with a loop in the other. That the two shapes differ probably made it easy to overlook the notes. I prefer one helper, textsFit, that takes the typed texts with their captions and columns and returns the first refusal. Each save then holds a plain list of what it measures, and a missing text is easier to spot.

The other place to consider is checkDisposal and checkChange, which the dialogs call before they save. Those functions take the input alone and have no connection, while the widths come from the database. Giving them one would change signatures that the forms and tests use. The measuring therefore stays in the saves, where db is already at hand. The forms pass the result of a save to showStep just as they pass the result of a check, so the refusal reaches the operator in the same way.

Suppose ChuliNote is declared with 200 characters and the operator types a note of 201. Today only the receiver is measured, so the step goes on to keep the department and the person, and the write then fails with a DbError. With the helper, saveDisposal returns a refusal with the text 减少说明超过200个字符 and the focus ChuliNote, and it does so before the department is kept. For the change, a note of 201 characters against a Note column of the same width gives 备注超过200个字符 with the focus Note.

The helper trims each text before measuring it, as both places do now, so a note of exactly 200 characters followed by spaces is accepted. This fits only if the saves store the trimmed note, which they probably do as for the other texts, and I have to check that in both statements. A column without a declared width gives no fault, so if one of the notes turns out to be unbounded, its entry has no effect. The focus names assume that the note boxes are called after their columns, as the other boxes in these lists are. That also needs a look at the two forms.

The order of refusals matters to anyone who reads the messages. The note comes last in each list, so when the receiver and the note are both too long, the receiver is still named first, and the same holds for the three texts of the change. What does differ is a disposal with an over-long note and a department that was deleted meanwhile: it now names the note first. Both returns happen before any commit, so nothing is saved.

A test should read the width of the column through ImportTextWidths instead of assuming a number, and apply only if that width is above zero. For each save it should try a note one character over the width and expect a refusal with the right focus and an unchanged row, then a note of exactly the width and expect success. One more case with both the receiver and the note too long should pin down that ChuliName is still the focus.

@@ -37,6 +37,30 @@
 bool inDepartments(const DataSet& a, const Workstation& ws)
 {
     return a.isNull(QStringLiteral("DepartID")) || ws.scopes.departs.allows(a.asInteger(QStringLiteral("DepartID")));
+}
+
+// One text of an asset as typed: its text, caption and column of FixedListInfo. The column's name
+// serves twice, for looking up the width and as the name of the box to go to, so the two must stay
+// the same.
+struct TypedText {
+    // A reference, not a copy: the callers build the list within the call of textsFit, so their
+    // input lives long enough.
+    const QString& text;
+    const char* caption;
+    const char* column;
+};
+
+// The texts within their columns: the refusal of the first one that is too long, naming its box,
+// so that it never reaches the database as a failed statement. They are measured trimmed, as they
+// are stored; a column without a bound takes any text.
+StepResult textsFit(std::initializer_list<TypedText> texts, Connection& db)
+{
+    const ImportTextWidths widths(db, QStringLiteral("FixedListInfo"));
+    for (const TypedText& x : texts) {
+        const QString fault = widths.fault(QLatin1String(x.column), S(x.caption), x.text.trimmed());
+        if (!fault.isEmpty()) return StepResult::refuse(fault, QLatin1String(x.column));
+    }
+    return StepResult::done();
 }
 
 // One figure of an asset as typed: its text, caption and box; a count of months is whole.
@@ -396,10 +420,9 @@
     // A new disposal of an asset whose flag is already set gives notFound; a rewrite of one whose
     // flag has been cleared says that it was restored.
     if (disposed != d.wasDisposed) return d.wasDisposed ? StepResult::refuse(S("该资产已恢复，请刷新后再试！")) : notFound;
-    if (const QString fault = ImportTextWidths(db, QStringLiteral("FixedListInfo"))
-                                  .fault(QStringLiteral("ChuliName"), S("单位个人"), d.receiver.trimmed());
-        !fault.isEmpty())
-        return StepResult::refuse(fault, QStringLiteral("ChuliName"));
+    // the texts within their columns, each refused by its box
+    if (StepResult fits = textsFit({{d.receiver, "单位个人", "ChuliName"}, {d.note, "减少说明", "ChuliNote"}}, db); !fits)
+        return fits;
     // the handling department and person stay until the asset names them
     if (StepResult kept = keepRow(db, KeptRow::department(), d.department, S("处理部门"), d.departmentText,
                                   QStringLiteral("ChuliDepartID"));
@@ -502,17 +525,13 @@
     Connection& db = ws.connection();
     Transaction t(db);
     // the texts within their columns, each refused by its box
-    const ImportTextWidths widths(db, QStringLiteral("FixedListInfo"));
-    // The column name serves twice, for looking up the width and as the name of the box to go to,
-    // so the two must stay the same. The texts are held by reference to c.
-    const struct {
-        const char* column;
-        const char* caption;
-        const QString& text;
-    } texts[] = {{"Baocundifang", "存放位置", c.location}, {"ShiyongType", "使用情况", c.use}, {"ZheOldType", "折旧方式", c.method}};
-    for (const auto& x : texts)
-        if (const QString fault = widths.fault(QLatin1String(x.column), S(x.caption), x.text.trimmed()); !fault.isEmpty())
-            return StepResult::refuse(fault, QLatin1String(x.column));
+    if (StepResult fits = textsFit({{c.location, "存放位置", "Baocundifang"},
+                                    {c.use, "使用情况", "ShiyongType"},
+                                    {c.method, "折旧方式", "ZheOldType"},
+                                    {c.note, "备注", "Note"}},
+                                   db);
+        !fits)
+        return fits;
     // the asset as the dialog loaded it, or nothing: a depreciation run or its undo meanwhile
     // moved the figures the dialog showed
     const StepResult notFound = StepResult::refuse(S("请重新输入，你输入的信息不存在.."), QStringLiteral("CarCPH"));
